Some of the match-end tests can pass without proving what their names claim. The test about missing teams counting as zero only ever runs with a team that has a zero entry. The test where the winner leaves checks that the win is enabled at the end, but not that it was off beforehand. The check that W alone does nothing runs with the win switched back on by hand, and Control held alone has no check. Make these tests exercise the cases they describe, so that a regression in the win test or the debug shortcut fails here. Keep the existing checks.

The clearest fault is in NoPlayersNoWinAndTheWinTestCountsMissingTeamsAsZero. Its name promises a team with no score entry, yet the test reads `GetScores().at("red")` and finds 0, because joining creates that entry. At that point the win test compares an ordinary zero with the winning score of five. If the lookup for a team without an entry went wrong and reported a win, this test would still pass, because the lookup never has to deal with a missing key.

I need a player on the list whose team is absent from the scores. `ResetScores` gives me that: it empties the score map, and a player leaves the match through the separate `RemovePlayer`, so red0 probably stays on the list after the reset. Scoring for an unknown team would not help, since it is the player's team that the win test has to look up. After the reset I assert that the map is empty, step three frames, and expect no winner, the win still enabled and no game-over sound. I do not assert that the map stays empty after those frames, because a lookup that inserts a zero entry would be harmless.

AWinnerThatGoesCutsTheShotShortAndTheSequenceGoesOn has a one-sided check. It ends with `EXPECT_TRUE(Logic().m_winEnabled)`, but nothing in the lines leading up to it shows the flag being false. Suppose the flag were never cleared when red scores its fifth point. The flag is then true during the shot, true when the world goes and true at the end, so the present checks are satisfied. With an expectation of false while the shot runs, that same sequence of values fails at the first reading.

I take two readings there. The first is next to the assertion that the shot runs, where the winner should still be the red player and the flag false. The second is after the two steps that follow `winner->Destroy()`. By then the winner's entity has been torn down, so `GetWinner` reads null as its declaration promises, and the flag should still be false because the sequence only restores it some steps after the world is destroyed. The existing final check of true then shows a real change from off to on.

The W-alone phase of the Control+W test is weaker than it looks. It sets `m_winEnabled` to true by hand, releases Control, steps six frames, taps W and reads the flag. The winner from the earlier end of the match is still recorded, so `GetWinner` cannot reveal a second one, and the flag is the only evidence. I keep that check and add the game-over play count, which must stay at 1: a second end would raise it to 2.

That phase still depends on state left by an earlier win, and with Control released it says nothing about Control held on its own. A separate test that starts with an open match is cleaner than more resetting in the old one. With red0 joined and no match ended, I tap W for two steps and expect a null winner. Then I hold Control for two steps and expect a null winner again, along with an enabled win and a play count of 0. A shortcut that listened to only one of the keys would make red the winner in one of those two phases.

A test made only of negative checks could pass because the scripted keys never reach the game. The new test therefore finishes by tapping W while Control is still held, and expects red as the winner, the flag false and the play count at 1. I give each tap two steps so that W goes down and comes up again before the next phase begins, which stops a leftover press from being combined with Control.

Only the tests need to change: the behaviour they describe is already what the game logic's interface states, and the scoring and key handling stay as they are. Every existing expectation remains in place.

@@ -88,6 +88,14 @@
     // Joining gives red a zero entry, and zero stays short of five, so the win stays enabled.
     EXPECT_EQ(Logic().GetScores().at("red"), 0);
     EXPECT_TRUE(Logic().m_winEnabled);
+    // A reset empties the scores although red0 has joined, so the win test now looks up a team
+    // that has no entry.
+    Logic().ResetScores();
+    ASSERT_TRUE(Logic().GetScores().empty());
+    world->Step(3);
+    EXPECT_EQ(Logic().GetWinner(), nullptr);
+    EXPECT_TRUE(Logic().m_winEnabled);
+    EXPECT_EQ(world->PlayCount("game_over.ogg"), 0u);
 }
 
 TEST_F(GameLogicMatch, TheEndSequenceStopsEffectsDestroysTheWorldAndReenablesTheWin)
@@ -138,13 +146,40 @@
     Score("red", 5);
     world->Step(3);
     ASSERT_NE(prop.Get(), nullptr) << "the shot runs";
+    // The win is off during the shot, so finding it on at the end shows that the sequence got
+    // there.
+    EXPECT_EQ(Logic().GetWinner(), winner);
+    EXPECT_FALSE(Logic().m_winEnabled);
     // Destroying the winner mid-shot ends the shot early; two steps later the world is gone
     // without waiting out the 10 s.
     winner->Destroy();
     world->Step(2);
     EXPECT_EQ(prop.Get(), nullptr);
-    world->Step(3);
-    EXPECT_TRUE(Logic().m_winEnabled);
+    EXPECT_EQ(Logic().GetWinner(), nullptr) << "the winner has gone";
+    EXPECT_FALSE(Logic().m_winEnabled) << "still off when the world goes";
+    world->Step(3);
+    EXPECT_TRUE(Logic().m_winEnabled);
+}
+
+TEST_F(GameLogicMatch, NeitherWNorControlAloneEndsAnOpenMatch)
+{
+    Entity* red = world->JoinPlayer("red0", "red", 0);
+    world->Step(2);
+    // No match has ended yet, so a win from either key alone would show in the winner.
+    world->keys->TapKey(kW);
+    world->Step(2); // W goes down and comes up
+    EXPECT_EQ(Logic().GetWinner(), nullptr) << "W alone";
+    world->keys->SetKey(kControl, true);
+    world->Step(2);
+    EXPECT_EQ(Logic().GetWinner(), nullptr) << "Control alone";
+    EXPECT_TRUE(Logic().m_winEnabled);
+    EXPECT_EQ(world->PlayCount("game_over.ogg"), 0u);
+    // Both keys together end the match, so the keys did reach the game above.
+    world->keys->TapKey(kW);
+    world->Step(2);
+    EXPECT_EQ(Logic().GetWinner(), red);
+    EXPECT_FALSE(Logic().m_winEnabled);
+    EXPECT_EQ(world->PlayCount("game_over.ogg"), 1u);
 }
 
 TEST_F(GameLogicMatch, ControlWEndsTheMatchForPlayerZeroOnlyWhileActive)
@@ -171,6 +206,8 @@
     world->keys->TapKey(kW);
     world->Step();
     EXPECT_TRUE(Logic().m_winEnabled);
+    // The winner is still the one from before, so the sound tells whether a second end began.
+    EXPECT_EQ(world->PlayCount("game_over.ogg"), 1u);
 }
 
 TEST_F(GameLogicMatch, ResetScoresEmptiesScoresAndDestroysTheDisplay)
